The despooler reads a job in fixed 64 KiB chunks and checks for a pause once per chunk, so a slow printer can keep going long after a pause. Let an administrator choose the chunk through a ChunkBytes setting, kept between 512 bytes and 1 MiB, default unchanged.

The despooling loop sizes its buffer with kChunk, which is 64 * 1024, and the buffer's size bounds each pread. The loop calls m_jobs.hold_while_paused once per turn, just before the read. A pause that arrives after that call therefore has to wait until the loop has dealt with up to 65536 bytes. Those bytes probably go straight to the monitor's WritePort, so on a slow device one turn can last a long time. No single constant suits both such a device and a fast port, where larger reads mean fewer turns.

I want the size to come from the catalog's settings under the name ChunkBytes, with 64 KiB as the default. RetryMs, whose default kDefaultRetryMs stands beside kChunk, is probably read the same way. Simply lowering the constant would change the reads for every installation. Another pause check further down would help only if a monitor takes part of what it is offered or fails a write, because nothing can interrupt a call that takes the whole chunk. I read the setting once per job, where the buffer is allocated, so the size stays fixed during a job and a changed value applies to jobs whose data starts later.

The value needs bounds. With a size of 0 the buffer would be empty, pread would return 0, and the n <= 0 test would end the data before any of it is read. A very large value would allocate that much memory for each job being printed. I clamp to the range from 512 bytes to 1 MiB, so 0 becomes 512 and 8388608 becomes 1048576. The min with job.size - offset stays, so the description behind the data still never reaches the monitor.

Today a job of 150000 bytes is read as 65536, 65536 and 18928, and without the setting that stays so. With ChunkBytes at 16384 the same job takes nine reads of 16384 and a last one of 2544, with a pause check before each. A test should pin down both sequences as well as the two clamped ends, and should check that the monitor receives the same bytes in each case. The comment that gives the 150000-byte example has to say that it assumes the default.

@@ -21,7 +21,12 @@
 namespace qvr::spooler::daemon {
 namespace {
 
-constexpr size_t kChunk = 64 * 1024;
+// The ChunkBytes setting: how much of a job is read, and offered to the monitor, at a time. The
+// lower bound keeps a setting of 0 from ending every job without its data, the upper one limits
+// the buffer each printing port holds.
+constexpr uint32_t kDefaultChunk = 64 * 1024;
+constexpr uint32_t kMinChunk = 512;
+constexpr uint32_t kMaxChunk = 1024 * 1024;
 constexpr uint32_t kDefaultRetryMs = 5000;
 
 } // namespace
@@ -128,12 +133,17 @@
     // The data, in chunks, from the start of the spool file (its description
     // follows the data).
     UniqueFd fd(::open(job.data.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    std::vector<uint8_t> buffer(kChunk);
+    // Read once per job, so a changed setting applies from the next job on. A pause is looked at
+    // once per chunk: a smaller chunk lets it take hold sooner on a slow printer.
+    const uint32_t chunk =
+        std::clamp<uint32_t>(m_catalog.setting("ChunkBytes", kDefaultChunk), kMinChunk, kMaxChunk);
+    std::vector<uint8_t> buffer(chunk);
     uint64_t offset = 0;
     while (fd && offset < job.size && !m_jobs.cancelled(job.id)) {
         m_jobs.hold_while_paused(job.id);
         // The job's size bounds the read, which keeps the description behind the data from
-        // reaching the monitor. A job of 150000 bytes is read as 65536, 65536 and 18928.
+        // reaching the monitor. With the default chunk, a job of 150000 bytes is read as 65536,
+        // 65536 and 18928.
         const size_t want = size_t(std::min<uint64_t>(buffer.size(), job.size - offset));
         const ssize_t n = ::pread(fd.get(), buffer.data(), want, off_t(offset));
         if (n <= 0)
